The connector tests do not hold every tool to the whole life of a connection. The hand-edit check looks only for the key added after connecting, and the refused and linked cases never look for stray files.

Please cover each supported tool for a file created from nothing, a move to another gateway, a reconnect after hand edits, a second connection after a disconnect, a preview compared with what is then written, and status before, during and after. The user's other settings, the private backup mode and leftover files should be checked too. Product behaviour stays as it is.

The tests drive a table of tools through the connector commands, and each row gives a key, a kind, the user's starting text and an optional appended text. That is enough to ask whether bytes come back unchanged, but the row does not say which part of the user's text has nothing to do with the gateway. As a result, a loop over the table has no general way to ask whether the rest of a config survived the merge or the strip.

The weakest spot is the check on hand edits. After disconnecting, it searches the remaining text for "userkey" and confirms that our block is gone. The starting text for the claude row holds an env object and a permissions object. If stripping left only {"userkey": "kept"}, the search would succeed, there would be no block, and the test would pass although the user had lost their permissions. The test should fail on exactly that result.

I therefore give Tool a field, keeps, holding a word from the starting text that the block has no reason to touch. For claude it is "permissions", and for the opencode row it is "theme". With the degenerate result above, holds(after, t.keeps) is false and the test fails, while a correct strip that only changes the spacing still passes. I search for a word rather than compare whole documents, because the formats are rewritten and connecting may also add small things of its own to an existing file.

I deliberately avoid choosing a setting such as the model entry of the opencode or hermes text. A connector exists to influence which model and provider are used, so the block may legitimately replace that part, and a later strip has no way to know the earlier value. A check on it would state a promise that the interface does not make.

The second gap concerns files nobody asked for. The connector code replaces files by renaming a temporary from the same folder, yet the refused cases only confirm that no backup exists, and the linked case only reads the target after the restore. A temporary left beside the config would pass both. A small helper, names_in, returns the names in a folder, and each of these places can then state exactly what the folder may contain.

For a refused config, the folder must hold the config's own file name and nothing else. While a tool is connected over an existing file, it must hold the config and the backup. For a linked config, I look at both folders after disconnecting, because the temporary belongs next to the real file, not next to the link. The helper uses the error_code form of directory_iterator, so a folder that does not exist simply yields an empty set.

The round trip already checks that the config keeps mode 0640. The header of the connector code also promises mode 0600 for the backup, since it may hold the user's keys. The 0640 starting mode makes this a useful place to check that promise, because a backup that merely copied the mode would show 0640 instead of 0600.

A config created from nothing needs its own loop, because each format has its own idea of an empty document. I first disconnect with no file present and expect "not-connected", then connect and expect "added" without a backup, and finally disconnect and expect "removed" with an empty folder. I do not connect twice in this case. Whether a second connect to a file we created makes a backup is not something the interface states, so I leave it out.

Moving to another gateway is the case where a merge that only adds would do harm, since the tool could be left with two addresses. I derive the second gateway from kGateway by changing its last digit, so the two strings have equal length and neither contains the other. After the move, the new address must be present and the old one absent. The disconnect command takes no gateway, so it must still recognise the file as ours and restore the user's bytes whichever address was written last.

Two sequences protect the backup over time. In the first, the user edits a connected file and connects again: the backup must still hold the text from before the first connect, the edit must survive, and disconnect must answer "stripped". In the second, the user disconnects, changes the file and connects again, so the backup must now hold the changed text. A stale backup there would quietly undo the user's later work, which makes it the more dangerous failure of the two.

The preview is declared to be what connect would write with no extra models, so the strongest check is to apply with an empty model list and compare the whole text. I do this for each tool, both over an existing file and from nothing, and I confirm beforehand that the preview left the folder alone. The expected action is "update" in the first case and "create" in the second. The warning belongs only to an existing YAML file, and in the table that is a row with a non-empty edit.

In the same loop I preview with kGateway followed by two slashes and expect the identical text. The connector interface describes the gateway origin as having every trailing slash removed, and comparing two previews of the same file state avoids depending on how a repeated merge orders its keys. Without that normalisation, an address ending in "//" would reach the tool's config as it stands.

Status must agree with what the commands actually write, not only with JSON or YAML prepared by hand. I connect with the models "llama" and "qwen", which are already in ascending order, so sorted and in-order listings give the same answer. For the continue row I expect both names, and after connecting with "qwen" alone I expect just that one. For hermes I expect an empty list, because the model reader only covers three of the tools, and a lists_models field in the table records which ones.

I also put the programs named in the connector table into the sandbox's bin folder before asking for status, so the check does not hinge on how a tool that is not installed is reported. The rows of the other tools must stay unconnected throughout, which would catch a command that writes to the wrong config. All of this lives in the tests and relies on functions the connector headers already declare, so the commands keep their results and messages.

@@ -4,6 +4,11 @@
 // read back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "agent/src/connect/connect.hpp"
 #include "desktop/core/connectors.hpp"
@@ -29,6 +34,8 @@
   cn::ConnectorKind kind;
   std::string original;  // a user's file without our block
   std::string edit;      // appended by hand after connecting (text the format keeps)
+  std::string keeps;     // a word of the original that our block has no part in
+  bool lists_models;     // the gateway's models can be read back from the file
 };
 
 // The originals carry details that a parse and rewrite would tend to lose, such as the leading
@@ -36,13 +43,16 @@
 // original bytes came back, not an equivalent document.
 std::vector<Tool> tools() {
   return {
-      {"opencode", cn::ConnectorKind::OpenCode, "{\n  \"theme\": \"dark\",\n  \"model\": \"anthropic/x\"\n}\n", ""},
-      {"claude", cn::ConnectorKind::ClaudeCode, "{\"env\": {\"FOO\": \"1\"}, \"permissions\": {\"allow\": []}}", ""},
+      {"opencode", cn::ConnectorKind::OpenCode, "{\n  \"theme\": \"dark\",\n  \"model\": \"anthropic/x\"\n}\n", "",
+       "theme", true},
+      {"claude", cn::ConnectorKind::ClaudeCode, "{\"env\": {\"FOO\": \"1\"}, \"permissions\": {\"allow\": []}}", "",
+       "permissions", false},
       {"continue", cn::ConnectorKind::Continue,
        "# mine\nname: mine\nversion: 1.0.0\nmodels:\n  - name: local\n    provider: ollama\n    model: qwen\n",
-       "userkey: kept\n"},
-      {"hermes", cn::ConnectorKind::Hermes, "model:\n  provider: openai\n  name: gpt-x\ntools: [a, b]\n", "userkey: kept\n"},
-      {"pi", cn::ConnectorKind::Pi, "{\"providers\": {\"other\": {\"baseUrl\": \"http://x\"}}}", ""},
+       "userkey: kept\n", "ollama", true},
+      {"hermes", cn::ConnectorKind::Hermes, "model:\n  provider: openai\n  name: gpt-x\ntools: [a, b]\n",
+       "userkey: kept\n", "tools", false},
+      {"pi", cn::ConnectorKind::Pi, "{\"providers\": {\"other\": {\"baseUrl\": \"http://x\"}}}", "", "other", true},
   };
 }
 
@@ -68,6 +78,28 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+bool holds(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+using Names = std::set<std::string>;
+
+// The names in one folder; empty when the folder does not exist. Comparing all of them finds a
+// temporary that was left behind, whatever it is called.
+Names names_in(const fs::path& dir) {
+  Names names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The status row of one tool, as the page would get it now.
+ConnectorStatusRow row_of(const Sandbox& sb, const std::string& key) {
+  for (const auto& r : connector_status(sb.settings.programs)) {
+    if (r.key == key) return r;
+  }
+  ADD_FAILURE() << "no status row for " << key;
+  return {};
 }
 
 // Runs connect, connect again, disconnect, disconnect again on one file, since each step depends
@@ -89,6 +121,12 @@
                                                           {"action", "added"}})
                                        .dump());
     EXPECT_EQ(mode_of(p), 0640u) << t.key;
+    // The backup is private, whatever the mode of the file it was taken from.
+    const fs::path bak = cn::backup_path_for(p);
+    EXPECT_EQ(mode_of(bak), 0600u) << t.key;
+    // The config and its backup only: the temporary used for the rename is gone.
+    EXPECT_EQ(names_in(p.parent_path()), (Names{p.filename().string(), bak.filename().string()})) << t.key;
+    EXPECT_TRUE(holds(fakes::read_file(p), t.keeps)) << t.key;
     // The second connect finds our block already there. It must not back the file up again, or the
     // backup would hold the connected text and the user's original would be lost.
     auto a2 = connector_apply(t.key, kGateway, {});
@@ -126,6 +164,8 @@
     const std::string after = fakes::read_file(p);
     // Looks for the key only, because taking the block out may reformat the rest of the file.
     EXPECT_NE(after.find("userkey"), std::string::npos) << t.key << ": " << after;
+    // The settings from before connecting have to survive as well, not only the new key.
+    EXPECT_TRUE(holds(after, t.keeps)) << t.key << ": " << after;
     EXPECT_FALSE(cn::has_our_block(t.kind, after)) << t.key;
     // The backup goes away even though it was not used for restoring.
     EXPECT_FALSE(fs::exists(cn::backup_path_for(p))) << t.key;
@@ -156,6 +196,9 @@
     EXPECT_TRUE(fs::is_symlink(p)) << t.key;
     // Reads the target directly, so a restore that wrote anywhere else would be noticed.
     EXPECT_EQ(fakes::read_file(real), t.original) << t.key;
+    // Nothing is left beside the target, where the temporary belongs, nor beside the link.
+    EXPECT_EQ(names_in(real.parent_path()), Names{real.filename().string()}) << t.key;
+    EXPECT_EQ(names_in(p.parent_path()), Names{p.filename().string()}) << t.key;
   }
 }
 
@@ -187,6 +230,110 @@
     // a later disconnect still restore the original.
     EXPECT_EQ(fakes::read_file(p), connected);
     EXPECT_EQ(fakes::read_file(cn::backup_path_for(p)), t.original) << t.key << ": the backup must survive";
+  }
+}
+
+// Where there was no file, connect creates one and disconnect takes it away
+// again; a disconnect before that has nothing to do.
+TEST(ConnectorApply, CreatedFileIsRemovedForEveryTool) {
+  for (const auto& t : tools()) {
+    Sandbox sb;
+    const fs::path p = config_of(t.kind);
+    auto none = connector_disconnect(t.key);
+    ASSERT_TRUE(none) << t.key << ": " << none.error();
+    EXPECT_EQ(none->action, "not-connected") << t.key;
+    EXPECT_FALSE(fs::exists(p)) << t.key;
+
+    auto a = connector_apply(t.key, kGateway, {"qwen"});
+    ASSERT_TRUE(a) << t.key << ": " << a.error();
+    EXPECT_EQ(a->action, "added") << t.key;
+    EXPECT_FALSE(a->backup) << t.key;
+    EXPECT_TRUE(cn::has_our_block(t.kind, fakes::read_file(p))) << t.key;
+    EXPECT_EQ(names_in(p.parent_path()), Names{p.filename().string()}) << t.key;
+
+    auto d = connector_disconnect(t.key);
+    ASSERT_TRUE(d) << t.key << ": " << d.error();
+    EXPECT_EQ(d->action, "removed") << t.key;
+    EXPECT_TRUE(names_in(p.parent_path()).empty()) << t.key;
+  }
+}
+
+// Connecting to another gateway replaces the address instead of adding a
+// second one, and the way back to the user's file stays open.
+TEST(ConnectorApply, AnotherGatewayReplacesTheFirst) {
+  // The same address with another last digit in the port, so neither text contains the other.
+  const std::string other = kGateway.substr(0, kGateway.size() - 1) + "8";
+  for (const auto& t : tools()) {
+    Sandbox sb;
+    const fs::path p = config_of(t.kind);
+    write_file(p, t.original);
+    ASSERT_TRUE(connector_apply(t.key, kGateway, {})) << t.key;
+    EXPECT_TRUE(holds(fakes::read_file(p), kGateway)) << t.key;
+
+    auto moved = connector_apply(t.key, other, {});
+    ASSERT_TRUE(moved) << t.key << ": " << moved.error();
+    EXPECT_EQ(moved->action, "updated") << t.key;
+    const std::string text = fakes::read_file(p);
+    EXPECT_TRUE(holds(text, other)) << t.key << ": " << text;
+    EXPECT_FALSE(holds(text, kGateway)) << t.key << ": " << text;
+    EXPECT_TRUE(holds(text, t.keeps)) << t.key << ": " << text;
+
+    // Disconnect is not told the gateway, so it has to work for whichever was written last.
+    auto d = connector_disconnect(t.key);
+    ASSERT_TRUE(d) << t.key << ": " << d.error();
+    EXPECT_EQ(d->action, "restored") << t.key;
+    EXPECT_EQ(fakes::read_file(p), t.original) << t.key;
+  }
+}
+
+// Connecting again over a hand-edited file keeps the edit, and the backup
+// stays the one from before the first connect.
+TEST(ConnectorApply, HandEditsSurviveConnectingAgain) {
+  for (const auto& t : tools()) {
+    Sandbox sb;
+    const fs::path p = config_of(t.kind);
+    write_file(p, t.original);
+    ASSERT_TRUE(connector_apply(t.key, kGateway, {})) << t.key;
+    write_file(p, hand_edit(t, fakes::read_file(p)));
+
+    auto again = connector_apply(t.key, kGateway, {"qwen"});
+    ASSERT_TRUE(again) << t.key << ": " << again.error();
+    EXPECT_EQ(again->action, "updated") << t.key;
+    EXPECT_TRUE(holds(fakes::read_file(p), "userkey")) << t.key;
+    EXPECT_EQ(fakes::read_file(cn::backup_path_for(p)), t.original) << t.key;
+
+    auto d = connector_disconnect(t.key);
+    ASSERT_TRUE(d) << t.key << ": " << d.error();
+    EXPECT_EQ(d->action, "stripped") << t.key;
+    const std::string after = fakes::read_file(p);
+    EXPECT_TRUE(holds(after, "userkey")) << t.key << ": " << after;
+    EXPECT_TRUE(holds(after, t.keeps)) << t.key << ": " << after;
+    EXPECT_FALSE(cn::has_our_block(t.kind, after)) << t.key;
+  }
+}
+
+// A second connection starts from the file as it is then: its backup must
+// not be the one of the first connection.
+TEST(ConnectorApply, SecondConnectionBacksUpTheFileAnew) {
+  for (const auto& t : tools()) {
+    Sandbox sb;
+    const fs::path p = config_of(t.kind);
+    write_file(p, t.original);
+    ASSERT_TRUE(connector_apply(t.key, kGateway, {})) << t.key;
+    ASSERT_TRUE(connector_disconnect(t.key)) << t.key;
+
+    const std::string newer = hand_edit(t, t.original);
+    write_file(p, newer);
+    auto a = connector_apply(t.key, kGateway, {});
+    ASSERT_TRUE(a) << t.key << ": " << a.error();
+    EXPECT_EQ(a->action, "added") << t.key;
+    EXPECT_EQ(fakes::read_file(cn::backup_path_for(p)), newer) << t.key;
+
+    auto d = connector_disconnect(t.key);
+    ASSERT_TRUE(d) << t.key << ": " << d.error();
+    EXPECT_EQ(d->action, "restored") << t.key;
+    EXPECT_EQ(fakes::read_file(p), newer) << t.key;
+    EXPECT_EQ(names_in(p.parent_path()), Names{p.filename().string()}) << t.key;
   }
 }
 
@@ -229,6 +376,9 @@
     // appeared.
     EXPECT_EQ(fakes::read_file(p), c.text) << c.key;
     EXPECT_FALSE(fs::exists(cn::backup_path_for(p))) << c.key;
+    // No half-made temporary either, and the tool does not show as connected.
+    EXPECT_EQ(names_in(p.parent_path()), Names{p.filename().string()}) << c.key;
+    EXPECT_FALSE(row_of(sb, c.key).connected) << c.key;
   }
   // A folder where the file should be.
   Sandbox sb;
@@ -287,6 +437,35 @@
   EXPECT_EQ(connector_disconnect("claude").error(), "cannot resolve home directory");
 }
 
+// The text shown is the text written, over a user's file and from nothing.
+TEST(ConnectorPreview, ShowsWhatApplyThenWrites) {
+  for (const auto& t : tools()) {
+    for (const bool existing : {false, true}) {
+      const std::string where = t.key + (existing ? " over a file" : " from nothing");
+      Sandbox sb;
+      const fs::path p = config_of(t.kind);
+      if (existing) write_file(p, t.original);
+      auto pv = connector_preview(t.key, kGateway);
+      ASSERT_TRUE(pv) << where << ": " << pv.error();
+      EXPECT_EQ(pv->key, t.key) << where;
+      EXPECT_EQ(pv->path, p.string()) << where;
+      EXPECT_EQ(pv->action, existing ? "update" : "create") << where;
+      // Only the YAML rows have a text to append, and only they lose their formatting.
+      EXPECT_EQ(pv->warning.has_value(), existing && !t.edit.empty()) << where;
+
+      // Slashes at the end of the gateway make no difference to the result.
+      auto slashes = connector_preview(t.key, kGateway + "//");
+      ASSERT_TRUE(slashes) << where << ": " << slashes.error();
+      EXPECT_EQ(slashes->preview, pv->preview) << where;
+      EXPECT_EQ(names_in(p.parent_path()), existing ? Names{p.filename().string()} : Names{}) << where;
+
+      // A preview is built with no extra models, so apply gets none here.
+      ASSERT_TRUE(connector_apply(t.key, kGateway, {})) << where;
+      EXPECT_EQ(fakes::read_file(p), pv->preview) << where;
+    }
+  }
+}
+
 TEST(ConnectorPreview, ActionWarningAndNothingWritten) {
   Sandbox sb;
   auto fresh = connector_preview("continue", kGateway);
@@ -314,6 +493,35 @@
   EXPECT_EQ(after->preview.find("picked-model"), std::string::npos);  // built with no extra models
   // The opencode config is JSON and gives no warning, even though the file exists.
   EXPECT_FALSE(after->warning);
+}
+
+// Status reads back what connect and disconnect really write.
+TEST(ConnectorStatus, FollowsConnectAndDisconnect) {
+  using Models = std::vector<std::string>;
+  for (const auto& t : tools()) {
+    Sandbox sb;
+    const auto* connector = cn::connector_find(t.key);
+    ASSERT_NE(connector, nullptr) << t.key;
+    for (const char* program : connector->programs) sb.script(program, "");
+    write_file(config_of(t.kind), t.original);
+    EXPECT_FALSE(row_of(sb, t.key).connected) << t.key;
+
+    // Already in ascending order, so a sorted list and one in file order look the same.
+    ASSERT_TRUE(connector_apply(t.key, kGateway, {"llama", "qwen"})) << t.key;
+    for (const auto& r : connector_status(sb.settings.programs)) {
+      EXPECT_EQ(r.connected, r.key == t.key) << r.key << " after connecting " << t.key;
+    }
+    EXPECT_EQ(row_of(sb, t.key).declared_models, (t.lists_models ? Models{"llama", "qwen"} : Models{})) << t.key;
+
+    // The next list replaces the one before.
+    ASSERT_TRUE(connector_apply(t.key, kGateway, {"qwen"})) << t.key;
+    EXPECT_EQ(row_of(sb, t.key).declared_models, (t.lists_models ? Models{"qwen"} : Models{})) << t.key;
+
+    ASSERT_TRUE(connector_disconnect(t.key)) << t.key;
+    const ConnectorStatusRow after = row_of(sb, t.key);
+    EXPECT_FALSE(after.connected) << t.key;
+    EXPECT_TRUE(after.declared_models.empty()) << t.key;
+  }
 }
 
 TEST(ConnectorStatus, RowsFromProgramsFoldersAndFiles) {
